Setting files that a Windows editor or shell has saved are misread. When a file under `.fossil-settings` or `.yot-settings` in the working tree starts with a UTF-8 byte-order mark, the mark ends up in the value, and a comment on the first line is taken as a pattern. When such a file is UTF-16 with a mark, the value is raw UTF-16 bytes. Please read these files as the text they hold. The global settings file should also tolerate a leading UTF-8 mark, so that a setting on its first line is found. Files without a mark must resolve as they do today.

`readVersionedFile` reads the bytes of a setting file and hands them straight to `stripCommentLines`. That function removes the lines that begin with "#" and trims the rest, and it knows nothing about encodings. Whatever a text editor puts in front of the first character therefore becomes part of the setting's value.

Take an ignore-glob file with the bytes EF BB BF followed by "# objects", a newline, "*.o" and a newline. The first line begins with the byte EF and not with "#", so it is kept. Today the value is the mark, "# objects", a newline and "*.o". The intended value is "*.o".

UTF-16 is worse. Some Windows shells write it by default when output is redirected to a file, so a one-line setting file is easy to create that way. The text "*.o" and a newline then arrive as FF FE 2A 00 2E 00 6F 00 0A 00. Today that byte string, give or take trimming at its end, is the value, and it matches no file name anyone uses. Nothing tells the user why, because the file looks correct in an editor.

The global file has a smaller form of the same problem. `resolveSettingTiers` passes the whole text to `globalLookup`, which looks for a line that names the setting. With a UTF-8 mark at the start, the name on the first line probably reads as the mark plus "editor" and not as "editor". The lookup then finds nothing, and the setting falls through to its default.

For the versioned files, I convert the text to plain UTF-8 before the comments are stripped. The order matters: once the mark is gone, a first line that starts with "#" is recognised as a comment. Stripping the mark from the finished value would be too late, because the first comment line would already have survived. With the conversion first, both versioned examples above give "*.o".

I only act on an explicit mark and do not guess an encoding from the content. FF and FE never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a valid UTF-8 file that works today. A file without a mark goes to `stripCommentLines` with the same bytes as before, so its value stays the same.

UTF-16 needs a small decoder, since the standard library offers only deprecated converters for this. It reads two bytes at a time in the order that the mark gives, joins surrogate pairs and writes UTF-8. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. If the base library already has a UTF-8 encoder, `appendUtf8` could give way to it later; that still has to be checked.

A file can start with a UTF-16 mark and still be malformed: it may have an odd number of bytes, or a surrogate without its partner. I considered returning none in that case, but none means the file counts as absent. A damaged fossil file would then silently let the yot file or a lower tier decide. Handing the bytes to `stripCommentLines` as they stand keeps today's result for such input, so this case gets no worse.

I also refuse a zero character. No setting has a use for one, and a UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without that check the decoder would produce text with a zero byte between the characters. With it, such a file keeps today's result too.

For the global file I handle only the UTF-8 mark. That file is also written by the program, through `globalSet`, which works on the text as bytes. If it adds a line to a UTF-16 file, the result is a mixture in which the new line can probably be found today by a plain byte lookup. Decoding the whole text as UTF-16 could turn that line into unrelated characters and lose a value that works now. Skipping a UTF-8 mark has no such risk, because the rest of the text is unchanged.

Lifetime needs care there. The lookup yields a view, and skipping the mark yields another view into `text`, so no copy is needed before the value is stored in the candidate. Everything still points into `text`, which lives until the end of that block. The versioned path builds a new string instead, but `stripCommentLines` returns its own string, so the temporary only has to last through the call.

The difference between an empty value and none has to survive, because the fossil file hides the yot file whenever it gives any value at all. A file that holds only a mark becomes empty text, and `readVersionedFile` returns a present, empty string. It therefore acts like any other empty file, and I state this in the comments that describe the rule. The size limit still applies to the file as read. UTF-8 can take three bytes where UTF-16 takes two, so a decoded value may be longer than the file it comes from.

Callers get the corrected value without changes of their own, for instance the commit path that takes the line-ending globs from `resolveCrlfGlob`. One effect is noticeable: the consent for a before-commit check is probably tied to the text of its declaration. Someone who approved a declaration with a mark in it would then have to approve it again, which is the safe direction. Check-in values have their own reader, which only shares `configValue` and `resolveSettingTiers`, so it keeps its own handling of file text.

Tests should pin down the ignore-glob example with a UTF-8 mark and "*.o" in both UTF-16 byte orders, each giving "*.o". They should also cover a surrogate pair, a mark-only fossil file that still hides a filled yot file, and a truncated UTF-16 file whose value is the same as today. For the global file, a marked file whose first line sets the editor should resolve with the global source. A later line that names the same setting should still win.

@@ -1,20 +1,102 @@
-// Resolution of a setting through its tiers, for verbs that read settings.
+// Resolution of a setting through its tiers, for verbs that read settings. Setting files written by
+// editors that begin a text with a byte-order mark are understood here too.
 #include "settings/resolve.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/io.hpp"
 #include "model/storelog.hpp"
 
 namespace yot::settings {
 
-// A file that holds only comment lines gives a present but empty string, while a missing parent or
-// unreadable file gives none. Callers act on that difference.
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A view into `text` past a leading UTF-8 byte-order mark; all of it when there is none.
+std::string_view skipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// `cp` is at most U+10FFFF and no surrogate; the decoder below sees to that.
+void appendUtf8(std::string& out, char32_t cp) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+    }
+    put(0x80 | ((cp >> 6) & 0x3F));
+  }
+  put(0x80 | (cp & 0x3F));
+}
+
+// Decodes UTF-16 whose mark is already skipped. None for an odd number of bytes, an unpaired
+// surrogate or a zero character; the last also turns away UTF-32, whose little-endian mark begins
+// like that of UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text in UTF-8 without its byte-order mark. Only a mark selects UTF-16; text that has one but
+// does not decode is given back as it stands, so that the file does not pass for a missing one.
+std::string plainText(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    auto decoded = utf8FromUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    return decoded ? std::move(*decoded) : std::string(text);
+  }
+  return std::string(skipUtf8Mark(text));
+}
+
+}  // namespace
+
+// A file that holds only comment lines or only a byte-order mark gives a present but empty string,
+// while a missing parent or unreadable file gives none. Callers act on that difference.
 std::optional<std::string> readVersionedFile(int root_dir, const std::string& rel_path) {
   // Working files are reached without following any symbolic link.
   auto parent = io::openParentNoFollow(root_dir, rel_path, false);
   if (!parent) return std::nullopt;
   auto text = io::readFileAt(parent->fd(root_dir), parent->leaf, settings::kMaxSettingsFile, false);
   if (!text) return std::nullopt;
-  return settings::stripCommentLines(*text);
+  // The mark goes first: a comment on the first line is only seen as one without it.
+  return settings::stripCommentLines(plainText(*text));
 }
 
 settings::Resolved resolveSettingTiers(const cli::Ambient& ambient, settings::Setting s,
@@ -26,9 +108,12 @@
   }
   if (auto where = settings::globalPath(ambient.environ)) {
     if (auto text = settings::readGlobalFile(*where)) {
+      // A mark would count as part of the name on the first line. UTF-16 is not decoded here, since
+      // the program itself writes this file and adds its lines as plain bytes.
+      const std::string_view lines = skipUtf8Mark(*text);
       // The lookup yields a view, so the value is copied into the candidate before `text` goes out
       // of scope.
-      if (auto v = settings::globalLookup(*text, settings::name(s))) c.global = std::string(*v);
+      if (auto v = settings::globalLookup(lines, settings::name(s))) c.global = std::string(*v);
     }
   }
   return settings::resolve(s, c);
@@ -42,7 +127,8 @@
   // setting that is not versionable.
   if (settings::versionable(s)) {
     // The fossil directory wins: the yot file is read only when this one gives none. An empty
-    // fossil file therefore still hides a filled yot file.
+    // fossil file therefore still hides a filled yot file, and so does one that holds only a
+    // byte-order mark.
     if (auto v = readVersionedFile(root_dir, *settings::fossilVersionedPath(s))) {
       c.versioned = std::move(*v);
       c.versioned_dir = settings::VersionedDir::fossil;
